The keyword lists that messages 3100, 3402 and 3700 hand to a client can contain an empty string when the PPD or plug-in data yields one. An empty string names no option, so a client that looks up each entry meets one it cannot resolve. These result lists should contain no empty keywords, and the remaining entries should keep their order.

Message 3700 also accepts an empty keyword in the request and searches for it like a real option name. Such a request should succeed with an empty list, the same answer as a request without an option.

The result side of the problem is in handOutKeywords. It converts the list it receives to the client's form and passes it to handOutResults, without looking at the entries themselves. If a caller collected an empty string, the client receives an empty string. The appendOnce helper does not prevent this either, because it only asks whether the list already holds the keyword. The first empty string is therefore added like any other, and only a second one is held back.

Such entries can plausibly arise from the data. The header of CQOLYPTPPDAttribute says that keywordsFromString skips empty pieces and then drops one leading "*" of each piece, so a piece that is only "*" probably ends up as an empty keyword. An attribute whose own keyword is empty is probably possible too, since an attribute's specifier text is optional. I have not checked every family's parser, but the step that hands out the lists should not depend on all of them being strict.

The request side is in the answerMessage of message 3700. After keywordFromClient, an option that is none is answered with an empty list by both kinds, as the comment there says. An empty string is different: the optional still holds a value, so it goes on to dynamicLocalizeConditionInfoOption or definiteConditionInfoOption as if it were an option name. If an attribute with an empty keyword exists, it probably matches, and the client receives condition options for an option it never named.

For the results I filter in handOutKeywords, using a small helper that copies the keywords that have text. The obvious alternative is to make appendOnce reject empty strings, but that covers only lists built through it. It would probably also change what definiteConditionInfoOption collects, and ConditionDataMessages.cpp calls that function directly to fill relationship.weighedOptions. That caller has its own use for the list, so I do not want to change its contents as a side effect. Filtering where the list leaves for the client keeps the change to what the client receives.

The filter runs on the engine's form, before keywordsForClient, so the conversion never receives an empty keyword. The comment in handOutKeywords says that the callers sort by the engine's form, so a list that is to be sorted arrives already sorted. std::copy_if preserves the relative order of what it keeps, so no second sort is needed. As an example, a list of "A", "" and "B" is handed out today as three entries with the empty one in the middle. With the filter the client gets "A" and "B". A list that holds just one empty string becomes an empty list and is still handed out as a list, not as none.

For the request I reset the option to none when it is empty, and I do so after keywordFromClient, so a keyword that becomes empty in the conversion is covered as well. Take a request of kind 3 with the keyword "". Today definiteConditionInfoOption receives an optional holding "" and searches for it. With the reset it receives none and gives an empty list, and kind 2 follows the same rule. I considered refusing the request with an error code. However, an absent option is explicitly no error here, and an empty keyword carries no more information than an absent one, so the same answer is more consistent.

The helper needs the standard headers algorithm and iterator, and no signature changes. Any other handler that derives from CQOLYPTKeywordListHandler and calls handOutKeywords gets the same filtering, which is probably what it wants, but I should check whether there is one.

A test should hand out a list with an empty string between two real keywords and expect the two real ones in their order, and another should use a list of only an empty string and expect an empty list. For message 3700, a test should provide an attribute with an empty keyword and some condition options, send an empty keyword with kinds 2 and 3, and expect kNoErr with an empty list each time. A request with a real keyword beside them should confirm that its condition options still come back.

@@ -1,6 +1,8 @@
 // The handlers of messages 3100, 3402 and 3700.
 #include "messages/OptionListMessages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -51,6 +53,18 @@
   if (!CQOLYPTDataManagerMessageHandler::isContainsItem(keyword, list)) list.push_back(keyword);
 }
 
+// The keywords that have text, in the order given. An empty text names no option, yet a list read
+// from the PPD or the machine plug-in can hold one, for instance from an attribute without a
+// keyword of its own. Repetitions are kept; whether a keyword may occur twice is up to the step
+// that built the list.
+std::vector<std::string> keywordsWithText(const std::vector<std::string>& keywords) {
+  std::vector<std::string> named;
+  named.reserve(keywords.size());
+  std::copy_if(keywords.begin(), keywords.end(), std::back_inserter(named),
+               [](const std::string& keyword) { return !keyword.empty(); });
+  return named;
+}
+
 // The condition options of every line of the option's attributes, each once.
 template <class Attribute>
 void collectConditionOptions(const std::string& option, const CQOLYPTPPDAttributeManager* manager,
@@ -78,7 +92,12 @@
   // The change to the client's form comes last. The callers sort by the engine's form, so a list
   // converted earlier would miss its options in sortByPPDOptionOrder wherever the two forms
   // differ.
-  return handOutResults({{field, keywordsForClient(form, keywords)}});
+  //
+  // Empty keywords are left out here and not where the lists are collected, so that one place
+  // serves every list handed out and the collecting steps give their other callers what they
+  // find. A list of nothing but empty keywords goes out as an empty list, not as none.
+  const std::vector<std::string> named = keywordsWithText(keywords);
+  return handOutResults({{field, keywordsForClient(form, named)}});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -392,6 +411,11 @@
     // to be converted before the lookups. An option that is none after this is no error: both
     // kinds answer it with an empty list.
     option = keywordFromClient(keywordFormOf(kYDMMessageGetConditionInfoOption, "keyword"), option);
+    // An empty keyword names no option either and gets the same answer. Left as it is, it would
+    // be looked up like a name, and an attribute whose own keyword is empty would match it. The
+    // test follows the conversion, so it also covers a keyword that is empty only in the engine's
+    // form.
+    if (option && option->empty()) option.reset();
     std::vector<std::string> conditionOptions;
     Status status = kind == 2 ? dynamicLocalizeConditionInfoOption(option, conditionOptions)
                               : definiteConditionInfoOption(option, conditionOptions);
